The web build's preference store loses saved progress when the page's storage holds something that this session has not read. If the game is open in two tabs, a commit in one tab wipes the keys that the other tab has saved since. If storage is unavailable at start but works later, the first commit that gets through replaces the earlier progress with this session's few values. A commit should alter just the keys this session has changed and not yet saved, and keep the rest of what is stored. An unreadable text found at that point should be moved aside, as at load.

The backend keeps one copy of the preferences in `_values`, fills it in `Load`, and from then on treats it as the truth. `Commit` copies `_values` into `next`, applies the changes, and writes `EncodePrefs(_values)` over whatever `kPrefsKey` holds. It never reads that key again before writing. The write is therefore correct only if nobody else has written since `Load`, and only if `Load` actually saw what was there.

The first assumption fails with two tabs, because they share one localStorage. Suppose both tabs load `{"level":{"int":1}}`. Tab A commits `best` as the float 9.5, and the text then holds `best` and `level`. Tab B, whose `_values` still has only `level`, commits `volume` as 3. Today the stored text becomes `{"level":{"int":1},"volume":{"int":3}}`, and `best` is gone although its commit succeeded.

The second assumption fails when `Available()` is false at start. `Load` goes memory only and returns an empty map, so `_values` is empty even if a full store sits in the browser. `Commit` deliberately tries the page's storage again on later calls. Say the stored text is `{"level":{"int":8}}`, the session sets `coins` to 5 while storage is out, and then sets it to 6 once storage is back. Today that second commit writes `{"coins":{"int":6}}`, so the retry meant to rescue this session's progress destroys the older progress.

Both cases have the same cause: the backend receives a list of changes but saves a snapshot. The changes are exactly what is needed to do better. If I remember which keys have changed since the last successful save, I can apply them to whatever text is stored at the moment of writing. In the first example tab B then writes `best`, `level` and `volume`. In the second the result is `coins` at 6 and `level` at 8.

I consider using the hooks that `PrefsBackend` already offers, namely `CanSave`, `LoadedAll` and `Reopen`, with the merge that `PrefsStore` does after a reopen. They suit a file that could not be opened, but they do not help with two tabs, where storage works throughout and nothing is ever reopened. They would also make the store report that it is not saving, whereas this backend accepts commits into memory and tells the player itself. Merging inside the backend covers both cases and leaves that behaviour alone.

The pending changes go into a map from key to optional value, `_unsaved`, where an empty optional means a deletion, as in `PrefsChange`. It has to outlive a single `Commit`, because a commit that lands only in memory is still owed to the page. Later changes to the same key replace earlier ones, so the map is bounded by the number of keys touched. It is cleared only when `Set` returns true.

I do not want to decode and merge on every commit, so I also keep `_seen`, the text this session last read from or wrote to the key. If `Get` returns that same text, `_values` already accounts for it and is written as it stands. This is more than an optimisation. `EncodePrefs` replaces invalid UTF-8, so a key with bad bytes comes back from the page under a different spelling. Rebuilding `_values` from our own text each time would make a later deletion of that key miss it. With the comparison, a session that is alone on the page writes what it writes today.

When the text differs and decodes, the new `_values` is the decoded map with `_unsaved` applied on top. A key that the other tab deleted stays deleted unless this session has an unsaved change to it, since keys we have already saved are no longer in `_unsaved`. If both tabs write the same key, the later commit wins, and that matches the default in `PrefsStore`, where this run's value is kept when no merge rule exists. A rule such as keeping the higher score belongs to the game, and the backend has no knowledge of it.

When `Get` gives nothing, I keep `_values` and write all of it. That is today's result, and it is the sensible one if the player clears the site's data in mid-session. An emptied store is a different case: deleting every key leaves the text `{}`, which does decode and is taken in as an empty map.

The text found at commit may also fail to decode, for instance if storage was unavailable at start and the key holds garbage. Today `Commit` overwrites such a text without a trace, while `Load` moves it to a `.corrupt-` key first. I move that code into a helper, `SetAside`, and call it from both places. The log lines from `Load` must keep their exact wording, so the helper takes the closing words as an argument: "started an empty store" for `Load`, and "kept this session's values" for a commit, where the store is not empty.

A refused write needs care, because `Commit` can try twice in one call: once normally, and again after `GoMemoryOnly`. Reading the page must therefore be safe to repeat. `_seen` is updated as soon as a foreign text is taken in, not only after a write, so the second attempt finds the same text and merges nothing twice. It also means a corrupt text that could not be moved aside is reported once, not at every commit. `Load` sets `_seen` before decoding for the same reason, so a text it has already failed to move is simply overwritten later, as happens now.

The running game does not see the other tab's values through this change. `PrefsStore` holds its own in-memory copy, and the interface describes `Load` as called at open and after a successful `Reopen`, so the merged values are for the page and for the next start. There is also a narrow window between `Get` and `Set` in which another tab could write. Closing it would need a lock across tabs, which `TextStorage` does not offer. The exposure shrinks from the whole session to a single commit, at the cost of one extra read and a string comparison.

The tests should share one fake storage between two backends. Both load, each commits a different key, and the decoded text must hold both keys plus the original ones. A second test should have one backend delete a key and the other commit something unrelated, and check that the key does not return. A third should start with storage unavailable over a saved store, commit, make storage available, commit again, and expect the old keys beside the values from both commits.

Two more cases deserve pinning. A commit refused by the quota, followed by a write from another backend and then by a commit that fits, must still carry the refused change, including when that change is a deletion. And garbage that appears under the key after an unavailable start must end up under `lumora.prefs.corrupt-1`, with this session's values stored under the main key. In all of these `Commit` keeps returning true, and the notice to the player still goes through `GoMemoryOnly` with its `_noticeGiven` guard.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -20,6 +21,20 @@
     "This browser does not let the game save: your progress will not be kept after this page "
     "closes.";
 
+// The latest state of every key changed; nullopt for a key that was deleted.
+using Changes = std::map<std::string, std::optional<PrefsValue>>;
+
+void ApplyChange(const std::string& key, const std::optional<PrefsValue>& value,
+                 PrefsMap& values) {
+    if (value)
+        values.insert_or_assign(key, *value);
+    else
+        values.erase(key);
+}
+
+// The page's text may hold what this session has not read: another tab plays the same game, or
+// the storage was unavailable at the start. So a save lays this session's unsaved changes over
+// the text as it is now, and leaves every other key as it finds it.
 class WebPrefsBackend : public engine::PrefsBackend {
   public:
     WebPrefsBackend(std::shared_ptr<TextStorage> storage,
@@ -28,44 +43,32 @@
 
     PrefsMap Load() override {
         if (!_storage->Available()) {
+            // Whatever was saved before is taken in by the first save that gets through.
             GoMemoryOnly("storage is unavailable");
             return {};
         }
         const std::optional<std::string> text = _storage->Get(kPrefsKey);
         if (!text) return {};
+        _seen = text;
         if (std::optional<PrefsMap> values = DecodePrefs(*text)) {
             _values = *values;
             return _values;
         }
         // Not a store of ours: keep it under another key for a look and start afresh.
-        std::string aside = Str(kPrefsKey, ".corrupt-1");
-        for (int n = 2; _storage->Get(aside); ++n) aside = Str(kPrefsKey, ".corrupt-", n);
-        if (_storage->Set(aside, *text)) {
-            _storage->Remove(kPrefsKey);
-            Log::Error(Str("prefs: ", kPrefsKey, " is not a preference store; moved it to ", aside,
-                           " and started an empty store"));
-        } else {
-            Log::Error(Str("prefs: ", kPrefsKey,
-                           " is not a preference store and could not be moved aside; started an "
-                           "empty store"));
-        }
+        SetAside(*text, "started an empty store");
         return {};
     }
 
     bool Commit(const std::vector<engine::PrefsChange>& changes) override {
-        PrefsMap next = _values;
         for (const engine::PrefsChange& change : changes) {
-            if (change.value)
-                next.insert_or_assign(change.key, *change.value);
-            else
-                next.erase(change.key);
-        }
-        _values = std::move(next);
-        if (!_memoryOnly && _storage->Set(kPrefsKey, EncodePrefs(_values))) return true;
+            ApplyChange(change.key, change.value, _values);
+            _unsaved.insert_or_assign(change.key, change.value);
+        }
+        if (!_memoryOnly && Save()) return true;
         if (!_memoryOnly) GoMemoryOnly("the browser refused to store the preferences");
         // The session's store is the memory one now, as the player was told: the commit landed
         // there. A later commit that fits goes back to the page's storage.
-        if (_storage->Available() && _storage->Set(kPrefsKey, EncodePrefs(_values))) {
+        if (_storage->Available() && Save()) {
             _memoryOnly = false;
             Log::Info("prefs: the browser stores the preferences again");
         }
@@ -73,6 +76,47 @@
     }
 
   private:
+    // Writes the values to the page, with what was saved there meanwhile. When the write is
+    // refused the changes stay in `_unsaved` for the next save.
+    bool Save() {
+        TakeInSaved();
+        std::string text = EncodePrefs(_values);
+        if (!_storage->Set(kPrefsKey, text)) return false;
+        _seen = std::move(text);
+        _unsaved.clear();
+        return true;
+    }
+
+    // Rebuilds the values on the page's text when it is not the one this session last saw.
+    // With no text there (the player cleared the site's data, say) the values stay as they are.
+    void TakeInSaved() {
+        const std::optional<std::string> text = _storage->Get(kPrefsKey);
+        if (!text || text == _seen) return;
+        _seen = text;
+        std::optional<PrefsMap> saved = DecodePrefs(*text);
+        if (!saved) {
+            SetAside(*text, "kept this session's values");
+            return;
+        }
+        for (const auto& [key, value] : _unsaved) ApplyChange(key, value, *saved);
+        _values = std::move(*saved);
+    }
+
+    // Moves a text that is not a store to a free key; `outcome` ends the log line with what
+    // the session goes on with.
+    void SetAside(const std::string& text, const char* outcome) {
+        std::string aside = Str(kPrefsKey, ".corrupt-1");
+        for (int n = 2; _storage->Get(aside); ++n) aside = Str(kPrefsKey, ".corrupt-", n);
+        if (_storage->Set(aside, text)) {
+            _storage->Remove(kPrefsKey);
+            Log::Error(Str("prefs: ", kPrefsKey, " is not a preference store; moved it to ", aside,
+                           " and ", outcome));
+        } else {
+            Log::Error(Str("prefs: ", kPrefsKey,
+                           " is not a preference store and could not be moved aside; ", outcome));
+        }
+    }
+
     void GoMemoryOnly(const char* why) {
         _memoryOnly = true;
         Log::Warning(Str("prefs: ", why, "; preferences are kept in memory for this session"));
@@ -83,6 +127,10 @@
     std::shared_ptr<TextStorage> _storage;
     std::function<void(const std::string&)> _notice;
     PrefsMap _values;
+    // What this session changed since its last successful save.
+    Changes _unsaved;
+    // The page's text as this session last read or wrote it; `_values` accounts for it.
+    std::optional<std::string> _seen;
     bool _memoryOnly = false;
     bool _noticeGiven = false;
 };
